A function call in a model expression with the wrong number of arguments, such as `pow(2)` or `exp(1, 2)`, currently lowers without complaint. The malformed call ends up in the graph, and the only hint is that the expression has no constant value, so the author never learns which call is at fault. Lowering should report an error at the function's name that states how many arguments were given and how many the function takes. Problems inside the arguments must still be reported in the same pass. Correct calls, including `min` and `max` with a single argument, must behave as before.

When `lower_expr_at` meets a call, it compares the name with `math_function_names`, lowers whatever arguments the source holds and hands them to `Expr::call`. Nothing on that path looks at how many arguments there are. A misspelt function name gets a ZR107 report at `call.name_span`, but a correctly spelt function with a missing or surplus argument gets nothing.

The knowledge does exist, only in another place. The `ExprCall` branch of `evaluate` evaluates all arguments and then tests their number in each case of its switch: `pow` wants two, `min` and `max` want at least one, and the others want exactly one. A mismatch gives an empty optional, which is the same answer a call on a parameter or on the temperature gets. A caller of `constant_value` therefore cannot tell a malformed call from an expression that is merely not constant.

Take `pow(2)`. Under the present lines the loop finds `pow`, lowers the constant 2 and returns a call node with one argument, with no problem recorded. `evaluate` later sees `n == 1` in the `pow` case and returns `std::nullopt`. The node stays in the lowered expression, and whatever evaluates the graph afterwards has to cope with a `pow` that lacks its exponent. How the engine reacts to that would have to be checked there, but a model author should hear about it while the source position is still known.

Lowering is the right place for the report, because it has the context, the name and the span. `evaluate` has none of these, since it takes only an `Expr` and a depth, and graph expressions carry no spans. Reporting from the callers of `constant_value` does not work either: an expression that depends on a parameter legitimately has no constant value, so an empty result proves nothing about the argument count.

I don't want the argument counts written down twice, once for the report and once for folding, because the two could then drift apart. So I put them into one small function, `arity_of`, which gives the least and the greatest count for a `MathFunction`. `accepts_count` answers the yes-or-no question, and both `lower_expr_at` and `evaluate` use it. For `min` and `max` the upper bound is the largest `size_t`, so in practice they have no upper limit. The remaining functions share the default of exactly one.

In `evaluate` the test moves in front of the loop over the arguments. That cannot change a result: a wrong count led to an empty optional before, and so did an argument without a value, so the order of the two tests does not matter. Once the count is known to be right, the cases can read `args[0]` and `args[1]` directly, and the conditional expressions with `std::optional` disappear. The separate `n == 0` test for `min` and `max` goes as well, because their lower bound of one covers it. I keep the check in `evaluate` even though lowering now refuses such calls, because `Expr::call` is public and an expression can be built without going through the syntax tree.

With the new lines, `pow(2)` gives a ZR202 problem at the word `pow`, with the label "`pow` is given 1 argument" and the help "it takes exactly 2 arguments". The call is replaced by `Expr::constant(kNaN)`, which is what the neighbouring failure for an unknown function leads me to expect as the convention for parts that cannot be lowered. `exp(1, 2)` reads "`exp` is given 2 arguments" and "it takes exactly 1 argument". If the grammar lets `max()` through, it is reported as given 0 arguments, with the help saying at least 1.

Correct calls take the same path as today. `pow(2, 3)` lowers to a call node with two constants and folds to 8. `max(3)` has one argument, which the existing folding accepts, so it still lowers to a call and folds to 3 without a report. It would be tempting to demand two arguments for `min` and `max`, but that would turn models that work now into errors, and there is no need for it here.

The arguments of a refused call are still lowered, although their result is thrown away. Otherwise an author who writes `exp(kk, 2)` with an unknown `kk` would fix the count first and only then learn about the name. I report the count before going into the arguments, because the function name stands before them in the source and problems then come out in reading order. The span is that of the name and not of the whole call, so nested calls that are both wrong have distinct positions, and each keeps its own diagnostic if equal positions are merged later.

For the code I considered ZR107, which the unknown function uses, but the name is known here, so that would mislead. I choose ZR202, which probably fits best, as this file uses it for an operand that cannot be computed with. Whether the analysis has a code of its own for argument counts still has to be checked. If it has one, the analysis probably stops such a model before lowering begins.

One consequence concerns callers that demand a constant. The simulation rule asks `constant_value` for the value of a right-hand side, and it gets an empty result for a malformed call both before and after. If it reports a missing constant itself, the author sees that message together with the new one, and the new one names the cause. The comment on `constant_value` lists the reasons for an empty result but leaves out the argument count, so I complete it.

A test should lower `pow(2)` and `exp(1, 2)` and pin the code, the span of the name, the label and the help for each. It should also check that `exp(kk, 2)` yields both problems, with the count first. On the other side, `max(3)` and `pow(2, 3)` should lower without a problem and fold to 3 and 8. Finally, a `pow` node built by hand through `Expr::call` with one argument should still have no constant value.

@@ -80,6 +80,36 @@
     }
     // Anything left over makes the text no number, as with "12m" or the second point in "1.2.3".
     return i == t.size();
+}
+
+// The number of arguments a function takes, from `least` to `most`.
+struct Arity {
+    size_t least;
+    size_t most;
+};
+
+// Lowering reports a call by these numbers and constant folding refuses it by them, so the two
+// always agree on which calls are well formed.
+constexpr Arity arity_of(MathFunction function) {
+    switch (function) {
+        case MathFunction::pow:
+            return {2, 2};
+        case MathFunction::min:
+        case MathFunction::max:
+            return {1, std::numeric_limits<size_t>::max()};
+        default:
+            return {1, 1};
+    }
+}
+
+constexpr bool accepts_count(MathFunction function, size_t count) {
+    const Arity arity = arity_of(function);
+    return count >= arity.least && count <= arity.most;
+}
+
+// "1 argument", "2 arguments".
+std::string argument_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
 // Folds an expression to a number by walking it bottom up, and gives up at the first part without
@@ -120,33 +150,32 @@
                 }
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, ExprCall>) {
+                // A call with the wrong number of arguments has no value. Past this test the cases
+                // below can read their arguments without checking the count again.
+                if (!accepts_count(node.function, node.args.size())) return std::nullopt;
                 std::vector<double> args;
                 for (const Expr& arg : node.args) {
                     auto v = evaluate(arg, depth + 1);
                     if (!v) return std::nullopt;
                     args.push_back(*v);
                 }
-                // A call with the wrong number of arguments has no value: pow needs two, min and
-                // max at least one, the others exactly one.
-                const size_t n = args.size();
                 switch (node.function) {
                     case MathFunction::exp:
-                        return n == 1 ? std::optional(std::exp(args[0])) : std::nullopt;
+                        return std::exp(args[0]);
                     case MathFunction::ln:
-                        return n == 1 ? std::optional(std::log(args[0])) : std::nullopt;
+                        return std::log(args[0]);
                     case MathFunction::log10:
-                        return n == 1 ? std::optional(std::log10(args[0])) : std::nullopt;
+                        return std::log10(args[0]);
                     case MathFunction::sqrt:
-                        return n == 1 ? std::optional(std::sqrt(args[0])) : std::nullopt;
+                        return std::sqrt(args[0]);
                     case MathFunction::abs:
-                        return n == 1 ? std::optional(std::fabs(args[0])) : std::nullopt;
+                        return std::fabs(args[0]);
                     case MathFunction::pow:
-                        return n == 2 ? std::optional(std::pow(args[0], args[1])) : std::nullopt;
+                        return std::pow(args[0], args[1]);
                     case MathFunction::min:
                     case MathFunction::max: {
-                        if (n == 0) return std::nullopt;
                         double r = args[0];
-                        for (size_t i = 1; i < n; ++i) {
+                        for (size_t i = 1; i < args.size(); ++i) {
                             // fmin and fmax ignore a NaN operand when the other one is a number,
                             // so a NaN argument does not spread through min and max as it does
                             // through arithmetic.
@@ -202,11 +231,25 @@
             // swap functions.
             for (size_t f = 0; f < math_function_names.size(); ++f) {
                 if (math_function_names[f] != name) continue;
+                const auto function = static_cast<MathFunction>(f);
+                const auto given = cx.tree->get(call.args);
+                const bool accepted = accepts_count(function, given.size());
+                if (!accepted) {
+                    const Arity arity = arity_of(function);
+                    report_problem(cx, diagnostics::DiagnosticCode::ZR202, call.name_span,
+                                   "`" + std::string(name) + "` is given " + argument_count_text(given.size()),
+                                   std::string("it takes ") +
+                                       (arity.least == arity.most ? "exactly " : "at least ") +
+                                       argument_count_text(arity.least));
+                }
+                // The arguments of a refused call are lowered all the same, so that problems
+                // inside them are reported too.
                 std::vector<Expr> args;
-                for (ExprId arg : cx.tree->get(call.args)) {
+                for (ExprId arg : given) {
                     args.push_back(lower_expr_at(cx, cx.expr(arg), owner, depth + 1));
                 }
-                return Expr::call(static_cast<MathFunction>(f), std::move(args));
+                if (!accepted) return Expr::constant(kNaN);
+                return Expr::call(function, std::move(args));
             }
             report_problem(cx, diagnostics::DiagnosticCode::ZR107, call.name_span,
                            "`" + std::string(name) + "` is not a function",
@@ -562,8 +605,8 @@
     return Expr(expr);
 }
 
-// Empty if the expression depends on anything not fixed, or holds the NaN placeholder of a failed
-// lowering.
+// Empty if the expression depends on anything not fixed, calls a function with a number of
+// arguments it does not take, or holds the NaN placeholder of a failed lowering.
 std::optional<double> constant_value(const Expr& expr) {
     return evaluate(expr, 0);
 }
